Saving or removing a value in a defaults suite waits without limit for the lock on the suite's folder. If another process stops or hangs while it holds that lock, the call never returns, and other writers in this process wait behind it, even those of unrelated suites.

Please limit that wait to about ten seconds. After that the write should fail with an error that says the folder is still locked by another writer, and the file should stay as it was. A lock that is released within the limit should still lead to a normal write, and reads should not be affected.

`FolderLock` opens the folder and calls `flock(fd_, LOCK_EX)`, which blocks until the current holder lets go. The loop around it only asks again after `EINTR`, so nothing ends the wait while another process keeps the lock. A healthy holder needs it briefly, but a process that is suspended or stuck on a slow disk in the middle of its write can keep it indefinitely. The caller of `set()` or `remove()` then gets neither a result nor an error.

The order of the two locks makes this worse. `update()` takes `writersMutex()` first and the folder lock second, and that mutex is shared by the writers of every suite in the process. One thread stuck in `flock()` therefore also stops writers whose own folders are free. The mutex has to stay the outer lock, so the wait inside it is what needs a limit.

`flock()` has no form with a timeout. An alarm signal could interrupt the blocking call, but signals belong to the whole process and a class this small should not claim one. A helper thread that blocks in `flock()` would itself be left behind when the wait is abandoned. I use `LOCK_NB` instead and try again every 10 milliseconds until a deadline on the steady clock, so a change of the system time does not matter. The first attempt comes before any sleep, so a free lock costs no delay.

The deadline is taken before the mutex, not inside the `FolderLock` constructor. Suppose one writer starts at 0 seconds against a stuck holder, and a second writer in the same process starts at 4 seconds. The first gives up at about 10 seconds and releases the mutex. The second then waits for the rest of its own limit, until about 14 seconds, whereas a limit counted from the constructor would keep it until about 20. A writer that reaches the folder lock after its deadline still makes one attempt, so a long queue in this process does not make it fail when the lock is free.

Take `set("currentAccountID", "42")` while a suspended process holds the lock. Under the present code the call stays in `flock()` for as long as that process is suspended. With the limit it returns after about 10 seconds with a `FileError` that carries the folder, the operation "lock", `ETIMEDOUT` and the reason "another writer still holds it". If the holder lets go after 25 milliseconds instead, the present code continues almost at once, and the new code succeeds on its next attempt, at roughly 30 milliseconds. That small delay is the price of polling. Polling also gives up any queueing the kernel does for blocked callers, but with rare and small writes I expect about a thousand attempts to be plenty.

Only a timeout becomes an error. Today a folder that cannot be opened, or a `flock()` call that fails for a reason other than `EINTR`, lets the writer go on without the lock, for example on a file system that does not support it. I keep that, because refusing those writes would break setups that work now and is a separate decision. So the class records specifically that it timed out, and `update()` checks that. `EINTR` still leads straight to another attempt.

The timeout check comes directly after the lock is requested, before the suite is read and before the change function runs. Returning there leaves the file untouched, and the destructors close the descriptor and release the mutex as on any other return. `set()` and `remove()` already return `std::expected`, so callers get this failure in the form they handle today. Reads take neither lock and do not change.

A test can hold `flock()` on the suite's folder through a descriptor of its own, since separate opens conflict even within one process. It should pin down that a `set()` then fails with `ETIMEDOUT` and that the old value still reads back. A second case should release the lock after a moment and expect the write to succeed. The first case takes the full ten seconds, so it probably belongs with the slower tests.

@@ -3,8 +3,9 @@
  * whole file, then picks out one key. set() and remove() hand a small change function to update(),
  * which takes the process-wide mutex and then the folder lock, reads the file again, applies the
  * change, and replaces or unlinks the file. Both locks span the read and the write, so that
- * writers changing different keys keep each other's entries. Reads take neither of these locks and
- * rely on the file being replaced in one step.
+ * writers changing different keys keep each other's entries. The wait for the folder lock is
+ * limited: a writer that does not get it in time fails and leaves the file as it was. Reads take
+ * neither of these locks and rely on the file being replaced in one step.
  */
 #include "platform/defaults.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <simdjson.h>
 
@@ -41,16 +44,34 @@
   return standard;
 }
 
-// Holds an exclusive lock on a folder so that writers in other processes take turns too.
+// How long a writer waits for writers in other processes. A healthy one needs the lock only for
+// a small file, so a longer wait means that the holder is stuck.
+constexpr std::chrono::seconds kFolderLockWait{10};
+constexpr std::chrono::milliseconds kFolderLockRetryInterval{10};
+
+// Holds an exclusive lock on a folder so that writers in other processes take turns too. The
+// lock is not held when timedOut() says so.
 class FolderLock {
  public:
-  explicit FolderLock(const std::filesystem::path& folder)
+  using Clock = std::chrono::steady_clock;
+
+  FolderLock(const std::filesystem::path& folder, Clock::time_point deadline)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ < 0)
       return;
-    // flock() blocks until the current holder lets go. A signal can end the wait early with EINTR,
-    // and the lock is then asked for again.
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    // flock() cannot wait with a time limit, so the lock is asked for without blocking, again and
+    // again until the deadline. It is asked for at least once, even when the deadline has passed.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR)
+        continue;
+      // Any other failure, such as a file system without locks, does not stop the writer.
+      if (errno != EWOULDBLOCK)
+        return;
+      if (Clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockRetryInterval);
     }
   }
   // A copy would close the same descriptor twice.
@@ -62,8 +83,12 @@
       ::close(fd_);
   }
 
+  // Whether another process still held the lock at the deadline.
+  bool timedOut() const { return timedOut_; }
+
  private:
   int fd_;
+  bool timedOut_ = false;
 };
 
 // Declared ahead because writeValue() and writeDictionary() call each other for nested
@@ -295,8 +320,13 @@
   // after the file has been changed. The folder is locked rather than the file because a
   // replacement puts a new file in place, and a lock on the old one would no longer keep writers
   // apart.
+  // The time limit starts before the mutex, so that writers queued behind one that waits for a
+  // stuck process do not each wait the full time after it.
+  const auto deadline = FolderLock::Clock::now() + kFolderLockWait;
   MutexLock lock(writersMutex());
-  FolderLock folderLock(folder);
+  FolderLock folderLock(folder, deadline);
+  if (folderLock.timedOut())
+    return std::unexpected(FileError{folder, "lock", ETIMEDOUT, "another writer still holds it"});
   // A file that cannot be trusted is not replaced either: what it holds is not ours to drop.
   if (auto current = readSuiteBytes(file_);
       !current && current.error().errorNumber != ENOENT && current.error().errorNumber != EINVAL)
